`badEntryNeitherHangsNorStopsTheRunningTunnel` holds two tests in one body. Rows with an empty `refusal` check that the entry is left out of the list and return early, while the other rows click the entry's switch and expect a refusal. The body therefore has to be read twice, and the alarm has to be disarmed on each path; a failed check on the toggle skips that.

Give the entries that are not listed a test of their own, with the common start written once. The alarm should be disarmed after a test however it ends. Keep every existing row and check.

The test body starts a window beside a bad entry, turns on `A.conf`, clears the recorded commands, and then branches on `refusal.isEmpty()`. One branch checks that the entry has no row, that only one name is listed, and whether the diagnostic about UTF-8 appeared. The other branch finds the entry's switch, clicks it, and checks the box and the switches. Apart from the start, the two branches have nothing in common.

The cause is the double meaning of the `refusal` column. For most rows it is a text to look for in the message box, but an empty text means that the entry is not listed at all. The comment on the column has to explain this, and a reader of the table has to remember it while reading the body. An empty string that selects a different set of assertions is really a flag, and the flag separates two tests.

The alarm suffers from the same shape. It is armed with `::alarm(30)` before the window is made, and there are two `::alarm(0)` calls, one at the top of the early-return branch and one after the click. Between arming and the second call stands `QVERIFY(toggle != nullptr)`, which returns from the function when it fails. In that case the alarm stays armed after the test has ended, and it can end the process during a later test that has nothing to do with the fault.

I split the body in two. The existing test keeps its name and the rows that are refused on a click, so its `refusal` column now only means the text in the box. The two Latin-1 rows move to `entryNamedOutsideUtf8IsNotListed`, which holds the assertions of the old branch as they were. Both rows there use `Entry::configuration`, so the new table needs only a `name` column and the kind is passed directly.

The start goes into a private helper, `start_beside`, which makes the entry, arms the alarm, builds the window, clicks the switch of `A.conf` and clears the commands. It returns a `std::unique_ptr<MainWindow>`, because a `QMainWindow` can be neither copied nor moved and the tests need the window to live until they end. The helper contains no `QCOMPARE` or `QVERIFY` of its own, since those macros return without a value and do not compile in a function that returns something. It belongs under the plain `private:` label rather than among the `private Q_SLOTS`, so that Qt Test does not take it for a test.

For the alarm I considered a small guard object that disarms in its destructor, but `cleanup()` already runs after each test and each data row, also after a failed check. One `::alarm(0)` there, before `tear_down()`, covers each way out. For a test that never arms an alarm, such as `longNameEndsInAnEllipsisAndEveryRowKeepsItsBin`, the call does nothing. One consequence is that the assertions and the window's destruction now also run under the 30 seconds, because the window goes out of scope before `cleanup()` is called. I welcome that, since a hang while the window closes would be caught too.

Take the name `caf\xe9.conf`. At present its row carries an empty `refusal`, so the body takes the early branch: no row for the decoded name, one name in the list, `told` true, and `name.endsWith(".conf")` also true. In the new test the same name reaches the same three comparisons without any branch. For `notes-\xe9.txt` both `told` and the `endsWith` result are expected to be false, before and after.

Now take the FIFO row with `x.conf` and the refusal "cannot be read: it is not a regular file". At present it skips the `if`, finds its switch, clicks it, disarms the alarm and goes on to the checks. Under the new lines it goes straight from the shared start to the switch and the click, and the alarm is disarmed in `cleanup()`. The comparison of `client->commands` with an empty list still holds its meaning, because the helper clears the commands after `A.conf` has been turned on. If the switch were missing, the failed `QVERIFY` would still return early, but now `cleanup()` disarms the alarm.

The order inside `start_beside` matters and must stay as it is. The entry has to exist before the window is built, since the listing and the sweep at the start are meant to meet it. The alarm has to be armed before the window as well, because a hang in either of those would otherwise block the run. I keep the comments that explain the first point and the clearing of the commands next to the lines they describe.

No row, expected text or comparison is lost, so the cases pin down what they did before. What someone running a single test will notice is that the two Latin-1 rows are now found under the new test's name. `QString::fromUtf8(name)` is used once in each test after the split, so the local `shown` is no longer needed.

@@ -97,6 +97,8 @@
 
     void cleanup()
     {
+        // Disarmed here, because a failed check leaves its test early. A test that armed none is not affected.
+        ::alarm(0);
         tear_down();
     }
 
@@ -104,11 +106,7 @@
     {
         QTest::addColumn<Entry>("kind");
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QString>("refusal"); // in the box of a click; empty: the entry is not listed
-        // The byte \xe9 followed by a dot is not valid UTF-8, so the name cannot be turned into
-        // text and back to the same file.
-        QTest::newRow("configuration named in Latin-1") << Entry::configuration << QByteArray("caf\xe9.conf") << "";
-        QTest::newRow("other file named in Latin-1") << Entry::configuration << QByteArray("notes-\xe9.txt") << "";
+        QTest::addColumn<QString>("refusal"); // in the box of a click
         QTest::newRow("FIFO") << Entry::fifo << QByteArray("x.conf") << "cannot be read: it is not a regular file";
         QTest::newRow("link to a device") << Entry::device_link << QByteArray("zero.conf")
                                           << "cannot be read: it is not a regular file";
@@ -132,30 +130,11 @@
         QFETCH(Entry, kind);
         QFETCH(QByteArray, name);
         QFETCH(QString, refusal);
-        // Made before the window, so that the listing and sweep at the start meet it too.
-        make_entry(kind, name);
-        ::alarm(30);
-        MainWindow window(*client);
-        ConfManager& panel = *window.conf_manager;
-        test_support::switch_for(panel, "A.conf")->click();
-        // Forgets the commands that started A.conf; whatever is recorded from here on was caused
-        // by the bad entry.
-        client->commands.clear();
-        const QString shown = QString::fromUtf8(name);
-        if (refusal.isEmpty()) {
-            ::alarm(0);
-            QCOMPARE(panel.row(shown), nullptr);
-            QCOMPARE(panel.config_names().size(), 1);
-            const bool told = lines.filter("not valid UTF-8").size() == 1;
-            // Only a name ending in .conf is worth a diagnostic: the Latin-1 configuration gives
-            // one line, the Latin-1 text file none.
-            QCOMPARE(told, name.endsWith(".conf"));
-            return;
-        }
-        ToggleButton* toggle = test_support::switch_for(panel, shown);
+        const std::unique_ptr<MainWindow> window = start_beside(kind, name);
+        ConfManager& panel = *window->conf_manager;
+        ToggleButton* toggle = test_support::switch_for(panel, QString::fromUtf8(name));
         QVERIFY(toggle != nullptr);
         toggle->click();
-        ::alarm(0);
 
         // An empty list covers both halves: the bad entry was not started, and A.conf was not
         // stopped to make way for it before the refusal.
@@ -165,6 +144,28 @@
         // The click had turned the switch on, so the refusal must turn it back.
         QVERIFY(!toggle->isChecked());
         QVERIFY(test_support::switch_for(panel, "A.conf")->isChecked());
+    }
+
+    void entryNamedOutsideUtf8IsNotListed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // The byte \xe9 followed by a dot is not valid UTF-8, so the name cannot be turned into
+        // text and back to the same file.
+        QTest::newRow("configuration named in Latin-1") << QByteArray("caf\xe9.conf");
+        QTest::newRow("other file named in Latin-1") << QByteArray("notes-\xe9.txt");
+    }
+
+    void entryNamedOutsideUtf8IsNotListed()
+    {
+        QFETCH(QByteArray, name);
+        const std::unique_ptr<MainWindow> window = start_beside(Entry::configuration, name);
+        const ConfManager& panel = *window->conf_manager;
+        QCOMPARE(panel.row(QString::fromUtf8(name)), nullptr);
+        QCOMPARE(panel.config_names().size(), 1);
+        const bool told = lines.filter("not valid UTF-8").size() == 1;
+        // Only a name ending in .conf is worth a diagnostic: the Latin-1 configuration gives
+        // one line, the Latin-1 text file none.
+        QCOMPARE(told, name.endsWith(".conf"));
     }
 
     void longNameEndsInAnEllipsisAndEveryRowKeepsItsBin()
@@ -193,6 +194,19 @@
     }
 
 private:
+    // The window started beside a bad entry, with the tunnel of A.conf on; cleanup() disarms the alarm.
+    std::unique_ptr<MainWindow> start_beside(Entry kind, const QByteArray& name)
+    {
+        // Made before the window, so that the listing and sweep at the start meet it too.
+        make_entry(kind, name);
+        ::alarm(30);
+        auto window = std::make_unique<MainWindow>(*client);
+        test_support::switch_for(*window->conf_manager, "A.conf")->click();
+        // Forgets the commands that started A.conf; whatever is recorded from here on was caused
+        // by the bad entry.
+        client->commands.clear();
+        return window;
+    }
 };
 
 QTEST_MAIN(TestDataFolderFaults)
